Simplify how the element copy rules read attributes and write tags, with the same markup as a result. ReadAttribute declares eight locals and decides in a single long condition whether both the name and the value are usable. The rule for a null text or a negative length is therefore spelled out twice, with a small difference that is easy to miss. Start tags, end tags and attributes are also assembled from runs of single Append calls. State the length rule once, keep the stricter treatment of a null name obvious, and let each tag read as one piece of markup.

ReadAttribute does two jobs in one block. It asks the reader for the names of an attribute and then for its value, and it judges both answers in one condition. To do that it declares four pointers and four lengths up front, although uri, localName and their lengths are only there because getName insists on filling them. The condition then mixes two FAILED tests with four checks on pointers and lengths, and the order of those checks follows no visible grouping.

The part that worries me is the rule hidden in that condition. A negative length is refused for the name and for the value, and that test is written once for each. A null pointer is treated differently: a null qName always fails, while a null text fails only when textLength is greater than 0. The difference is deliberate, as the comment says, but a reader has to pick it out of one expression. The conversion to a view then tests text for null a second time.

I want the common rule in one place. ViewOf takes a pointer and an int length and returns no view when the length is negative or when a null pointer comes with a positive length. Everything else becomes a std::u16string_view of that length. A null pointer with length 0 needs no special branch, because constructing a view from a null pointer and a count of 0 is valid and gives the same empty view as the default constructor.

On top of that, ReadQualifiedName and ReadValue each make one reader call and own only the locals that call needs. The extra strictness for names becomes the !qName test in ReadQualifiedName, next to the call it belongs to. I use std::optional as the return type because an empty value is legitimate, so an empty view cannot also signal failure. That needs the optional header. The rest is standard library the code already relies on.

ReadAttribute itself then only combines the two results. It assigns name and value after both reads succeed, so on failure the caller's views stay untouched, exactly as today. Writing straight into the output parameters from the helpers would be shorter, but name would then be changed when only the value is unreadable. The signature and the bool result are unchanged, and the visitors in ForEachAttribute still run only for attributes that read cleanly.

There is one small difference in the calls made to the reader. Today, when getName succeeds but gives a null qName or a negative qNameLength, getValue is still called before the condition rejects the attribute. With the two reads separated, the value is not requested once the name is unusable. The result is false either way, and getValue is a plain query, so I do not expect any caller to notice. The order for a good attribute remains getName first and getValue second.

Calling getQName instead of getName looks tempting, since it would remove four more locals. I am leaving getName in place. It is a different method of the reader, and whether it succeeds in precisely the same cases, for the real reader and for any stand-in a test may use, would still have to be checked. This work is about structure, so the helper keeps the existing call and simply hides the unused outputs from ReadAttribute.

The writing side has a milder version of the same noise. OpenStartTag writes a bracket and a name in two calls, EndElement writes its full end tag in three, and AppendAttribute needs three before it reaches the value. A small variadic AppendParts, which folds over out.Append, lets those read as u'<', name or u"</", name, u'>'. The comma fold keeps the left-to-right order, and each part picks the same Append overload as before: character, terminated text or view. I do not build a temporary string, because that would add an allocation for nothing.

Take an attribute with qName "Width" of length 5 and text "816" of length 3. Today both views are set, and AppendAttribute writes a blank followed by Width="816". The new code gives the same views and the same text. With a null text and textLength 0, both versions return true with an empty value, so the output ends in ="". With a null text and textLength 3, the present condition returns false, and now ViewOf returns std::nullopt, so ReadAttribute returns false too.

I leave the pending-tag logic in EndElement alone. A pending tag whose name does not match still gets a full end tag without the missing bracket, and startTagPending_ is still cleared afterwards, so folding CloseStartTag into that branch would change the output. Tests should pin the boundaries of ReadAttribute: a null name with length 0 fails, a null value with length 0 succeeds, a negative length on either side fails, and the output views keep their earlier contents after a failure. An empty element and one with a child cover both endings.

@@ -7,11 +7,51 @@
 #include "element_copy_rules.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "escape_xml_text.h"
 
 namespace kx {
+
+namespace {
+
+// Appends the parts (characters, literals, views) in the order given.
+template <class... Parts>
+void AppendParts(TextBuffer& out, const Parts&... parts) {
+  (out.Append(parts), ...);
+}
+
+// The reader's pointer and length as a view. A null text with length 0 is an empty view; a
+// negative length, or a null text with a positive one, gives none.
+std::optional<std::u16string_view> ViewOf(const WCHAR* text, int length) {
+  if (length < 0 || (!text && length > 0)) return std::nullopt;
+  return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+// Unlike a value, a name must not be null, whatever its length.
+std::optional<std::u16string_view> ReadQualifiedName(ISAXAttributes* attributes, int index) {
+  const WCHAR* uri = nullptr;
+  const WCHAR* localName = nullptr;
+  const WCHAR* qName = nullptr;
+  int uriLength = 0;
+  int localNameLength = 0;
+  int qNameLength = 0;
+  if (FAILED(attributes->getName(index, &uri, &uriLength, &localName, &localNameLength, &qName,
+                                 &qNameLength)) ||
+      !qName)
+    return std::nullopt;
+  return ViewOf(qName, qNameLength);
+}
+
+std::optional<std::u16string_view> ReadValue(ISAXAttributes* attributes, int index) {
+  const WCHAR* text = nullptr;
+  int textLength = 0;
+  if (FAILED(attributes->getValue(index, &text, &textLength))) return std::nullopt;
+  return ViewOf(text, textLength);
+}
+
+}  // namespace
 
 void ElementCopyRules::BeginElement(TextBuffer& out, std::u16string_view name) {
   CloseStartTag(out);
@@ -22,8 +62,7 @@
 
 void ElementCopyRules::OpenStartTag(TextBuffer& out, std::u16string_view name) {
   BeginElement(out, name);
-  out.Append(u'<');
-  out.Append(name);
+  AppendParts(out, u'<', name);
   // The tag stays open after the name, so attributes appended right after OpenStartTag land inside
   // it.
   startTagPending_ = true;
@@ -40,41 +79,26 @@
   if (startTagPending_ && name == lastElement_) {
     out.Append(u"/>");
   } else {
-    out.Append(u"</");
-    out.Append(name);
-    out.Append(u'>');
+    AppendParts(out, u"</", name, u'>');
   }
   startTagPending_ = false;
 }
 
 bool ElementCopyRules::ReadAttribute(ISAXAttributes* attributes, int index,
                                      std::u16string_view& name, std::u16string_view& value) {
-  const WCHAR* uri = nullptr;
-  const WCHAR* localName = nullptr;
-  const WCHAR* qName = nullptr;
-  const WCHAR* text = nullptr;
-  int uriLength = 0;
-  int localNameLength = 0;
-  int qNameLength = 0;
-  int textLength = 0;
-  // A null value with length 0 passes and becomes an empty view; a null qualified name or a
-  // negative length fails the attribute.
-  if (FAILED(attributes->getName(index, &uri, &uriLength, &localName, &localNameLength, &qName,
-                                 &qNameLength)) ||
-      FAILED(attributes->getValue(index, &text, &textLength)) || !qName || qNameLength < 0 ||
-      (!text && textLength > 0) || textLength < 0)
-    return false;
-  name = {qName, static_cast<std::size_t>(qNameLength)};
-  value = text ? std::u16string_view(text, static_cast<std::size_t>(textLength))
-               : std::u16string_view();
+  const std::optional<std::u16string_view> qName = ReadQualifiedName(attributes, index);
+  if (!qName) return false;
+  const std::optional<std::u16string_view> text = ReadValue(attributes, index);
+  if (!text) return false;
+  // Set only now, so that a failure leaves both of the caller's views as they were.
+  name = *qName;
+  value = *text;
   return true;
 }
 
 void ElementCopyRules::AppendAttribute(TextBuffer& out, std::u16string_view name,
                                        std::u16string_view value) {
-  out.Append(u' ');
-  out.Append(name);
-  out.Append(u"=\"");
+  AppendParts(out, u' ', name, u"=\"");
   AppendAttributeValue(out, value);
   out.Append(u'"');
 }
